When a tutorial scene test fails, its output often does not say what went wrong. A refused drag reports only an exit status, and a missing hint looks the same whether the cell is unmarked or absent. An absent target cell crashes the test program, and an empty tray slot ends the test in a JSON exception. The checks on the faded copy, on the restarted board and on dealing during the script also leave out details needed to find the cause. Make these failures explain themselves, with the same behaviour still checked.

These tests play a whole scene, so a failure in them is rarely explained by the one line that reports it. The useful facts are in the driver's error output, in the board or in the tray. Several checks here either keep those facts to themselves or end before they can print anything.

The clearest case is `Drag`. It returns the exit status from `Run`, and its callers compare that status with 0 and stream nothing. If the driver refuses the drag in `ASSERT_EQ(Drag(0, 0, 0), 0)`, the test prints that the call gave 1 where 0 was expected. The reason is already in `err_`, because the fixture passes that stream to the runner, but nobody prints it.

Streaming `err_.str()` at each of the three calls would work, but it relies on every later caller remembering to do so. Returning a `::testing::AssertionResult` is better, because the explanation then travels with the result. I put this in a helper called `Plays`, which runs a script and, on a non-zero status, reports the status, the script text and the error output. `Drag` becomes a thin wrapper around it, and its callers use `ASSERT_TRUE`.

`err_` is a single string stream for the whole test, so it also holds whatever earlier scripts wrote. `Plays` therefore notes the length of the stream before the run and prints only what comes after it. `Run` returns -1 for text that does not parse and records its own failure with the parser's message. `Plays` treats -1 like any other non-zero status, so the test still stops there.

The loop over the four tutorial moves has a smaller version of the same problem. It streams `move` and then `err_.str()` with nothing between them, so for the first move the driver's text starts directly after `drag 1 4 4`. With `Plays`, the script stands on its own lines before the output. The `NewShapeRequests` check in that loop does not name the move at all, so I add it there, as the `LastClearPoints` check beside it already does.

`Hinted` returns a plain bool and folds two situations into false: the cell exists but is not marked, or there is no cell. For `Hinted(4, 4)`, a failed `EXPECT_TRUE` says only that the actual value is false. With an assertion result, the same failure says either that there is no cell at (4, 4) or that the cell is not marked. The truth value stays as it is, so a coordinate without a cell still counts as not hinted. The successful result carries a text too, because GoogleTest prints it when an `EXPECT_FALSE` fails.

The test of the faded copy calls `transform()` directly on what `GetCellGridValue` returns for (4, 4) and (5, 4). The null check in `Hinted` shows that this result can be null. A null here most likely brings down the test process, and the remaining tests in that process go with it. I fetch the two cells first and assert on each one with its coordinate, so a missing cell fails one test with a clear sentence.

The collider loop in the same test has a related gap. It visits every collider below the copy, but a failure does not say which one is enabled. The component knows its game object and the object has a name, so streaming that name is enough.

The measuring loop keeps only the smallest distance and the highest alpha. Suppose the copy never gets nearer than 0.5 to the middle. Today the output compares 0.5 with 0.01, which does not show whether the copy stops short, overshoots or never moves. I keep the position and the frame of the closest approach, and the message prints them beside the target point. The minimum is updated on a strict less-than, which gives the same value as `std::min`.

The alpha has an ambiguity of its own. `highestAlpha` starts at 0, so a final 0 can mean that the renderers stayed transparent or that no active renderer was ever found. A bool set inside the renderer loop tells the two apart. I use it only to choose the message, because the comparison with 0.5 already fails in both cases.

The tray check after the last tutorial clear reads `["visible"]` from each slot straight away. An empty slot is null in the state dump, and `state` is const, so indexing that null with a key throws a type error from the JSON library. The slot number streamed after the expectation is then never printed. If slot 2 is empty, the present output is a library exception, while the new output says that slot 2 is empty. I use `ADD_FAILURE` and `continue` rather than an assert, so that one empty slot does not hide the state of the others.

The restart test has three places to improve. If no clear starts within the ten frames, the assert prints only that 0 is not greater than 0, so I add where the tutorial stands at that point. If the board holds 9 blocks instead of 8, the count alone does not tell a leftover from a wrong layout, so I gather the filled cells as the dump gives them and print them. The tray slot is also checked for null before its name is read.

I considered giving the fixture base the new helper, since other scene tests could probably use it. That would widen the change to a shared header, and the need I can show is in these tests. The other scripts here that already stream `err_.str()` report their reason, so I leave them alone.

No expectation is loosened and no tolerance moves. The added asserts cover only what the present lines already depend on: the two cells and the tray piece must exist for those lines to work at all. To check the messages, I would temporarily spoil one input at a time, such as a drag to an occupied cell, and read the output. A permanent test of the failure texts would cost more than it protects.

@@ -36,14 +36,28 @@
   nlohmann::ordered_json State() { return runner_->state().Build(); }
   static Tutorial& Script() { return *Tutorial::Instance(); }
   static Vantile::TutorialHand& Hand() { return *Tutorial::Instance()->Hand(); }
+  // Plays `text` and, when it does not end with status 0, says which script failed and why. The
+  // error output gathers over the whole test, so only what this script added to it is shown.
+  ::testing::AssertionResult Plays(const std::string& text) {
+    const size_t before = err_.str().size();
+    const int status = Run(text);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " from the script\n"
+                                         << text << "with the error output\n"
+                                         << err_.str().substr(before);
+  }
   // The drag a finger makes, in the driver's words.
-  int Drag(int slot, int x, int y) {
-    return Run("drag " + std::to_string(slot) + " " + std::to_string(x) + " " + std::to_string(y) + "\n");
-  }
-  // A coordinate without a cell counts as not hinted.
-  static bool Hinted(int x, int y) {
+  ::testing::AssertionResult Drag(int slot, int x, int y) {
+    return Plays("drag " + std::to_string(slot) + " " + std::to_string(x) + " " + std::to_string(y) + "\n");
+  }
+  // A coordinate without a cell counts as not hinted; the message tells it from an unmarked cell.
+  static ::testing::AssertionResult Hinted(int x, int y) {
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     const CellScript* cell = GridManagerScript::Instance()->GetCellGridValue({x, y});
-    return cell != nullptr && cell->isHint;
+    if (cell == nullptr) return ::testing::AssertionFailure() << "there is no cell at " << at;
+    if (!cell->isHint) return ::testing::AssertionFailure() << "the cell at " << at << " is not marked";
+    // Printed when a test expects the cell to be unmarked.
+    return ::testing::AssertionSuccess() << "the cell at " << at << " is marked";
   }
   // A touch on the tray piece of `slot`; a release is handled in the frame after it.
   void Press(int slot, engine::TouchPhase phase) {
@@ -102,28 +116,49 @@
   ASSERT_EQ(Run("launch\nsettle\ntap blocks\nsettle\n"), 0) << err_.str();
   engine::GameObject* ghost = Hand().Ghost();
   ASSERT_NE(ghost, nullptr);
-  for (auto* collider : ghost->GetComponentsInChildren<engine::BoxCollider2D>(true)) EXPECT_FALSE(collider->enabled());
+  for (auto* collider : ghost->GetComponentsInChildren<engine::BoxCollider2D>(true))
+    EXPECT_FALSE(collider->enabled()) << "the collider of " << collider->gameObject().name();
   const GridManagerScript* board = GridManagerScript::Instance();
-  const engine::Vec3 a = board->GetCellGridValue({4, 4})->transform().position();
-  const engine::Vec3 b = board->GetCellGridValue({5, 4})->transform().position();
+  const CellScript* firstTarget = board->GetCellGridValue({4, 4});
+  const CellScript* secondTarget = board->GetCellGridValue({5, 4});
+  ASSERT_NE(firstTarget, nullptr) << "there is no target cell at (4, 4)";
+  ASSERT_NE(secondTarget, nullptr) << "there is no target cell at (5, 4)";
+  const engine::Vec3 a = firstTarget->transform().position();
+  const engine::Vec3 b = secondTarget->transform().position();
   // The point halfway between the centres of the two target cells, which is where a piece two
   // cells long has to be centred to cover both.
   const engine::Vec2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
   // Both values start at the far end of their range, so the first frame replaces the distance and
   // any visible renderer raises the alpha.
   float nearest = 1e9f, highestAlpha = 0;
+  // For the messages only: where and when the copy came closest, and whether any of its renderers
+  // was active, since an alpha of 0 alone does not tell a transparent copy from a hidden one.
+  engine::Vec2 nearestAt;
+  int nearestFrame = 0;
+  bool anyRenderer = false;
   for (int f = 0; f < 4 * 60; ++f) {  // a little over one loop of 3.8 s
     runner_->RunFrames(1);
     // An assert, since the loop goes on using the pointer fetched before it, which would dangle if
     // the copy were replaced.
     ASSERT_EQ(Hand().Ghost(), ghost) << "the copy lives for the whole step";
-    nearest = std::min(nearest, (ghost->transform().position().xy() - middle).Length());
-    for (auto* r : ghost->GetComponentsInChildren<engine::SpriteRenderer>()) highestAlpha = std::max(highestAlpha, r->color.a);
-  }
-  EXPECT_LT(nearest, 0.01f);
+    const engine::Vec2 at = ghost->transform().position().xy();
+    const float distance = (at - middle).Length();
+    if (distance < nearest) {
+      nearest = distance;
+      nearestAt = at;
+      nearestFrame = f;
+    }
+    for (auto* r : ghost->GetComponentsInChildren<engine::SpriteRenderer>()) {
+      anyRenderer = true;
+      highestAlpha = std::max(highestAlpha, r->color.a);
+    }
+  }
+  EXPECT_LT(nearest, 0.01f) << "closest at (" << nearestAt.x << ", " << nearestAt.y << ") in frame " << nearestFrame
+                            << " of the loop; the middle of the target cells is (" << middle.x << ", " << middle.y << ")";
   // The peak over the whole loop is compared, because the alpha of a single frame may be lower
   // while the copy fades.
-  EXPECT_FLOAT_EQ(highestAlpha, 0.5f);
+  EXPECT_FLOAT_EQ(highestAlpha, 0.5f) << (anyRenderer ? "the highest alpha of the copy's active renderers"
+                                                      : "no renderer of the copy was active in any frame");
 }
 
 TEST_F(TutorialScene, ALineClearedByAnEarlierPieceEndsTheEntryAndALastPieceWithoutOneLeavesItWaiting) {
@@ -143,11 +178,11 @@
       TutorialEntry{second, {TutorialShapeEntry{2, {9, 9}, {{9, 9}}, {}}}},
   };
   ASSERT_EQ(Run("tap blocks\nsettle\n"), 0) << err_.str();
-  ASSERT_EQ(Drag(0, 0, 0), 0);
+  ASSERT_TRUE(Drag(0, 0, 0));
   // The entry ended with its second piece still unplaced, so it is the line clear that moves the
   // script on and not the number of pieces used.
   ASSERT_EQ(Run("settle\nexpect tutorial == {\"playing\": true, \"entry\": 1, \"step\": 0}\n"), 0) << err_.str();
-  ASSERT_EQ(Drag(2, 9, 9), 0);
+  ASSERT_TRUE(Drag(2, 9, 9));
   // The extra five seconds give the script time to move on if it wrongly would. Step 1 lies past
   // the only piece of entry 1, and no line was cleared to end it.
   ASSERT_EQ(Run("settle\nwait 5\n"), 0) << err_.str();
@@ -172,9 +207,9 @@
   for (const char* move : {"drag 1 4 4", "drag 0 0 2", "drag 2 7 2", "drag 1 4 7"}) {
     // Checked after every move, because placing pieces and clearing lines must earn no score and
     // show no popup during the tutorial.
-    ASSERT_EQ(Run(std::string(move) + "\nsettle\nexpect score == 0\nexpect popups == []\n"), 0) << move << err_.str();
+    ASSERT_TRUE(Plays(std::string(move) + "\nsettle\nexpect score == 0\nexpect popups == []\n"));
     EXPECT_EQ(board->LastClearPoints(), 0) << move;
-    EXPECT_EQ(board->NewShapeRequests(), 0) << "a tutorial clear deals nothing";
+    EXPECT_EQ(board->NewShapeRequests(), 0) << move << ": a tutorial clear deals nothing";
   }
   EXPECT_FALSE(Script().PlayingTutorial());
   // Only the flag of the mode just played is set, so the hex tutorial would still run on its first
@@ -190,18 +225,27 @@
   EXPECT_EQ(state["level"], 1);
   EXPECT_EQ(state["highScore"], 0);
   // The normal game deals a full tray, unlike the tutorial, whose entries may leave slots empty.
-  for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(state["tray"][slot]["visible"].get<bool>()) << slot;
+  for (int slot = 0; slot < 3; ++slot) {
+    const auto& piece = state["tray"][slot];
+    // An empty slot is null, and reading a field of it would throw before the slot is named.
+    if (piece.is_null()) {
+      ADD_FAILURE() << "tray slot " << slot << " is empty";
+      continue;
+    }
+    EXPECT_TRUE(piece["visible"].get<bool>()) << "tray slot " << slot << " holds " << piece.dump();
+  }
 }
 
 TEST_F(TutorialScene, ARestartDuringTheLastPiecesLineClearStartsTheFirstEntryOnAnEmptiedBoard) {
   ASSERT_EQ(Run("launch\nsettle\ntap blocks\nsettle\ndrag 1 4 4\nsettle\ndrag 0 0 2\nsettle\n"), 0) << err_.str();
   // The row's clear is running when the player restarts: its end must not move the script on.
-  ASSERT_EQ(Drag(2, 7, 2), 0);
+  ASSERT_TRUE(Drag(2, 7, 2));
   // Runs single frames until the clear has begun, for at most ten, and does not settle, as that
   // would let it finish before the restart. The assert after it fails the test if the clear never
   // started, since the restart would then prove nothing.
   for (int f = 0; f < 10 && GridManagerScript::Instance()->RunningClearBatches() == 0; ++f) runner_->RunFrames(1);
-  ASSERT_GT(GridManagerScript::Instance()->RunningClearBatches(), 0);
+  ASSERT_GT(GridManagerScript::Instance()->RunningClearBatches(), 0)
+      << "no line clear is running after the drop; the tutorial stands at " << State()["tutorial"].dump();
   Script().RestartTutorial();
   // The settle lets whatever is left of the interrupted clear run out. If its end still counted,
   // the entry or step would no longer be 0.
@@ -209,10 +253,15 @@
   const auto state = State();
   int filled = 0;
   // Field 2 of a cell is 1 when filled and 0 when empty, so the sum is the number of blocks.
-  for (const auto& cell : state["board"]["cells"]) filled += cell[2].get<int>();
+  std::string filledCells;  // as the dump gives them, to tell a leftover block from a wrong layout
+  for (const auto& cell : state["board"]["cells"]) {
+    filled += cell[2].get<int>();
+    if (cell[2].get<int>() != 0) filledCells += " " + cell.dump();
+  }
   // The first entry lays out a row of ten without the two cells that the Line2 piece has to fill,
   // which makes 8.
-  EXPECT_EQ(filled, 8) << "the first entry's row and nothing else";
+  EXPECT_EQ(filled, 8) << "the first entry's row and nothing else; filled are" << filledCells;
+  ASSERT_FALSE(state["tray"][1].is_null()) << "tray slot 1 is empty after the restart";
   EXPECT_EQ(state["tray"][1]["name"], "Line2");
 }
 
